Findings about elements being written tell the reader too little to act on. The first key of the path stays empty even when the path has keys. A null inside an element's own list is described as a field that is "set", and the advice on a null element never says which call must not be given null. The advice on a nested element without a uri says to write that element in full, though it is the element holding it that was asked for. Please fill in the first key, word a null list entry as an entry, and make the advice name the setters or adders concerned and the right element to write in full.

These findings are meant to lead a programmer from a bad write back to the line in their own code that caused it. I want to judge the present ones by that. Three parts matter here: `here`, which locates the finding, `tellNull`, which words the null cases, and `writeReference`, which words the missing uri.

In `here` the loop over `m_levels` keeps one variable, `key`, and overwrites it at every level with a non-empty key, so it ends as the last one. `Finding` also has a `firstKey`, documented as the first key of the path, or empty. Nothing in `here` assigns it, so it is empty for a path with keys just as for a path without any. A receiver that groups or filters by `firstKey` cannot tell the two apart.

In `tellNull` the wording depends only on whether the id is `NullSlot`. Every other null gets "set, and holds no element" and "never set or add null". The first text suits a field that holds a single element. For an entry of a list it is wrong, because the list may well be set and hold good entries beside the null one. The second text is true, but it leaves the reader to work out which operation of which class took the null.

The information for better advice is already at hand. `tellNull` works out `finding.holder`, the class that owns the null, and `here` has put the field's key in `finding.key`. The catalogue describes each field of a class with its accessors, and each accessor has a name and a purpose. Looking up the key in the holder's row therefore gives the exact setter or adder to mention.

The catalogue has `Field::writer`, which returns a single setter or adder, and that would be the shortest route. I decide against it because a polymorphic field has one setter for each class that it can hold. Naming only the first would often accuse a setter that was never called. I collect every accessor with purpose `Set` or `Add` and join the names, so one name stands alone, two are joined with "or", and three read as a list with "or" before the last.

The advice on null keeps its present opening and gains a second half. "never set or add null" becomes, for a field whose setter is `setStation`, "never set or add null: setStation must be given an element". The sentence also works when several names stand in front of "must be given". Keeping the opening means that the general rule is still stated first, and anyone searching messages for it still finds it.

In `writeReference` the advice is always "set its uri, or write it in full". That fits an element that the caller asked to have written as a reference. A `Shallow` call, however, writes nested elements as their uris, so the caller of such a call never chose the reference form for the nested element. What they can change is the form of the element that holds it. After `start` has run, more than one level means that the element is nested, so `m_levels.size() > 1` is enough to choose between the two wordings.

Take a single field under the key `station` that holds null, directly in the element that was asked for. Today the finding has `key` "station", an empty `firstKey`, and the advice "never set or add null". With the new code `firstKey` is "station" as well, `stands` is still "set, and holds no element", and the advice names the setter. If the same null sits one element deeper, below the key `preset`, then `firstKey` is "preset" while `key` is "station".

Now take the third entry of a list under `stations`, with a null in it. Its path is `stations[2]` and its pattern is `stations[0]`, and both stay as they are because the calls that build them do not change. Today `stands` claims "set, and holds no element"; the new text is "an entry without an element". I recognise the case by `top().index`, since the level of the null is still on top of the stack when `tellNull` runs. If the list's adder is `addStation`, the advice names that.

A null slot of a resource keeps both of its texts. The catalogue describes accessors of element fields, and a slot belongs to no such field, so there is no name to look up. The present advice already mentions `extractElement`, which is the likely cause of an empty slot. I give that case its own branch, so that the wording for slots and the wording for elements no longer share conditional expressions.

The holder can be a null pointer, which stands for `ExternalResourceObject`. The lookup must not go through that pointer, so a small helper turns it into the row that `external()` returns. This matters most for the missing uri, because an external element can lack one like any other. If the lookup finds no field for a key, the list of names is empty, and both advices fall back to wording without a name, so a finding is never blocked by the catalogue.

All of this runs only when a finding is being made, so a clean write does no extra lookup. The names are views of catalogue data that lives as long as the program, and the joined text is a `std::string` that the finding owns. `firstKey` is a view of a level's key, exactly as `key` already is, so it brings no new lifetime rule for receivers.

I keep the helpers as free functions local to this source file. They need nothing private of the trail, only a catalogue row and a key or a flag for nesting, and the class interface can stay as it is. Fate, id, holder, path and `becomes` are left alone as well. What a receiver notices is the filled `firstKey`, the changed `stands` for a null list entry, and the longer `meant` for null elements and missing uris. Any check that compares one of those texts in full would have to follow, and I still have to look for such checks.

A test should pin down the first and last key on a path with two different keys, and on one without keys, where both stay empty. It should check a null in a single field, in a list and in a slot, each with its own `stands`. For the advice it should cover a field with one setter and a polymorphic field with several. Finally it should write an element without a uri once directly as a reference and once inside a shallow call, and compare which element the reader is told to write in full.

@@ -3,17 +3,85 @@
  * them to a receiver. A call begins when an element starts with no nested level open, or when a
  * resource starts. startList, enter and enterEntry push a level for each nested element, and leave
  * pops it, so the stack follows the writer's recursion. finish ends the call only at the outermost
- * level. Findings carry a path built from the levels' keys and list places.
+ * level. Findings carry a path built from the levels' keys and list places, and their advice names
+ * the setters and adders that the catalogue has for the field concerned.
  */
 #include "diagnostics/WritingTrail.h"
 
+#include "catalogue/Catalogue.h"
 #include "diagnostics/Classes.h"
 #include "text/Path.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv::diagnostics {
 
+namespace catalogue = zel::kiv::catalogue;
 namespace common = zel::kiv::common;
 using zel::dataformats::data::Value;
+
+namespace {
+
+// A finding has null for ExternalResourceObject, which has a row of its own in the catalogue.
+catalogue::Resource const& rowOrExternal(catalogue::Resource const* resource)
+{
+    return resource == nullptr ? catalogue::external() : *resource;
+}
+
+// The setters or adders of a field as a message names them: "setStation", or "setAlbum, setTitle
+// or setTrack" where each class that the field may hold has its own. Empty if the class has no
+// field of that key.
+std::string writersOf(catalogue::Resource const* resource, std::string_view key)
+{
+    catalogue::Field const* const field = rowOrExternal(resource).find(key);
+    if (field == nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (catalogue::Accessor const& accessor : field->accessors) {
+        if (accessor.purpose == catalogue::Purpose::Set ||
+            accessor.purpose == catalogue::Purpose::Add) {
+            names.push_back(accessor.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What to do about a null under `key` in an element of the class `holder`.
+std::string nullAdvice(catalogue::Resource const* holder, std::string_view key)
+{
+    std::string advice = "never set or add null";
+    std::string const writers = writersOf(holder, key);
+    if (!writers.empty()) {
+        advice += ": " + writers + " must be given an element";
+    }
+    return advice;
+}
+
+// What to do about an element of the class `resource` that is written as a reference and has no
+// uri. The form of a nested one follows from that of the element that holds it.
+std::string uriAdvice(catalogue::Resource const* resource, bool isNested)
+{
+    std::string advice = "set its uri";
+    std::string const writers = writersOf(resource, "uri");
+    if (!writers.empty()) {
+        advice += " with " + writers;
+    }
+    advice += isNested ? ", or write the element that holds it in full" : ", or write it in full";
+    return advice;
+}
+
+} // namespace
 
 WritingTrail& WritingTrail::ofThread()
 {
@@ -95,7 +163,9 @@
         finding.holder = resourceOf(element);
         finding.stands = "an element without a uri, written as a reference";
         finding.becomes = "it comes out as an empty text";
-        finding.meant = "set its uri, or write it in full";
+        // start has left one level for an element that was asked for itself, and more for a nested
+        // one.
+        finding.meant = uriAdvice(finding.holder, m_levels.size() > 1);
         receiver.onFinding(finding);
     }
     finish(false, result);
@@ -105,13 +175,17 @@
 {
     Path path;
     Path pattern;
+    std::string_view firstKey;
     std::string_view key;
     // The path holds keys and places as they are, while the pattern writes 0 for each place, so
-    // the same fault in entries 0 and 5 of one list shares a pattern; key ends as the last
-    // non-empty one.
+    // the same fault in entries 0 and 5 of one list shares a pattern; firstKey stays the first
+    // non-empty key, and key ends as the last.
     for (Level const& level : m_levels) {
         if (!level.key.empty()) {
             key = level.key;
+            if (firstKey.empty()) {
+                firstKey = key;
+            }
             path.enter(key);
             pattern.enter(key);
         }
@@ -124,6 +198,7 @@
     finding.fate = fate;
     finding.id = id;
     finding.top = m_call.what;
+    finding.firstKey = firstKey;
     finding.key = key;
     finding.path = path.text();
     finding.pattern = pattern.text();
@@ -137,11 +212,15 @@
     // null.
     auto const* const owner = m_levels[m_levels.size() - 2].element;
     finding.holder = owner == nullptr ? m_call.what : resourceOf(*owner);
-    finding.stands = id == Id::NullSlot ? "a slot without an element" : "set, and holds no element";
     finding.becomes = "the library would call through a null pointer";
-    finding.meant = id == Id::NullSlot
-                        ? "do not write a resource after extractElement, and never add null to it"
-                        : "never set or add null";
+    if (id == Id::NullSlot) {
+        finding.stands = "a slot without an element";
+        finding.meant = "do not write a resource after extractElement, and never add null to it";
+    } else {
+        // The level of the null is still on top, and has an index if it is an entry of a list.
+        finding.stands = top().index ? "an entry without an element" : "set, and holds no element";
+        finding.meant = nullAdvice(finding.holder, finding.key);
+    }
     m_receiver->onFinding(finding);
 }
 
